FixturePowerUp misjudges STOP and the abort flag. On the "Engineering" page, a bAbortTest still set from an aborted run or an earlier failed power-up ends the settling wait at once, so the page works with an unsettled module. In a production run where STOP has already switched the module off, the refused Pack+ command is reported as a connection problem that does not exist. A failed power-up or power-down also sets bAbortTest only after its message is dismissed. The page should get its full settling time, the stopped run no false power-up message, and bAbortTest should be set before any failure message appears.

After a confirmed Pack+ command, FixturePowerUp waits 0.25 seconds, and the wait ends as soon as bAbortTest is true. That condition looks only at the present value of the flag, not at when it was set. The failure path of the same function sets bAbortTest to true, and the flag is documented as being cleared for every module, which is something a production run does. The "Engineering" page calls the function with the default LeaveLines, and probably nothing clears the flag before that call.

Suppose the page's first power-up fails because a cable is loose, so bAbortTest becomes true. The operator fixes the cable and opens the page again, and WriteBoardI2C now returns COMM_OK. Under the present lines, Delay asks its condition before waiting, gets true and returns at once, so the module has no settling time. Under the new lines, the flag is recognised as left over before the command goes out, the condition stays false, and the wait lasts its 0.25 seconds.

The second fault is on the failure side. Once STOP has switched a run's module off, the link refuses everything except the off commands and answers with a "no reply" status. If a run reaches FixturePowerUp in that state, the present lines treat the refusal like a broken link and tell the operator to check the communication connections. With onlyFixtureOff() true and SwitchEveryLineOff passed, the new lines still send every off command and still set bAbortTest, but they leave out the power-up message. If a line cannot be confirmed off, its power-down message still appears, because that is a real hazard whatever STOP did.

The third fault is the order at the end of both functions: the message comes first and bAbortTest second. A message box handles events until it is dismissed, so a timer tick that fires meanwhile finds the run apparently still going. I put the flag and the message into one helper, abortWithMessage, which sets the flag first. Both the power-up message and the power-down message go through it, so the two paths cannot drift apart, and FixturePowerDown no longer needs its own assignment.

The obvious alternative for the stale flag is to clear bAbortTest on entry. I reject it because the flag belongs to the run, and a power-up that cleared it could cancel a genuine STOP. Ignoring the old value for a single wait is enough. I also keep the two callers apart through the existing `after` argument. A production run clears the flag for every module, so a flag already set there is that run's own STOP and should still end the wait at once, as it does today.

The moment of each question matters. The stale check has to come before WriteBoardI2C, because that command's wait handles clicks, and a STOP pressed during it is new and must count. The refusal check has to come before the lines are switched off, because a STOP pressed during those off commands does not explain a Pack+ command that has already failed. One small cost remains: if the page starts with a stale flag, a STOP pressed during its wait cannot be told apart from it, so the wait runs its quarter of a second. I accept that.

I leave the refusal message in place for the page. PageTabs opens the page even after a failure, so without the message the operator would face an unpowered module with no explanation. The message texts and the order in which the lines are switched off stay as they are.

A test should set bAbortTest, call FixturePowerUp() with a link that confirms, and check that about 0.25 seconds pass. The same call with SwitchEveryLineOff should return early, and so should a default call where the flag is raised only during the wait. Another test should call setOnlyFixtureOff(true), power up as a run does, and expect the three off commands, no power-up message and bAbortTest set. A scripted Dialogs can record bAbortTest inside message() and expect true for both failure messages.

@@ -19,6 +19,30 @@
 // The GPIO line first, so no programming pulse can reach an unpowered module.
 constexpr Line kLines[] = {
     {protocol::BOARD_LOAD_SWITCH, "GPIO"}, {protocol::BOARD_PACK_MINUS, "Pack-"}, {protocol::BOARD_PACK_PLUS, "Pack+"}};
+
+// A failure aborts the run first and tells the operator second: a message box handles events
+// until it is dismissed, and whatever they run must already find the run aborted.
+void abortWithMessage(const QString& text)
+{
+    bAbortTest = true;
+    platform::MsgBox(text);
+}
+
+// Whether bAbortTest, as a power-up finds it, is left over from earlier. A production run
+// clears it for every module, so there a set flag is the run's own STOP. The "Engineering"
+// page has no run to stop: an aborted run or an earlier failed power-up has set it.
+bool abortFlagIsLeftOver(AfterFailedPowerUp after)
+{
+    return bAbortTest && after == AfterFailedPowerUp::LeaveLines;
+}
+
+// Whether a run's Pack+ command failed because STOP has already switched the module off and
+// the link refuses to switch it on again: no connection is at fault then. The "Engineering"
+// page still gets its message, as it opens with an unpowered module.
+bool refusedAfterStop(AfterFailedPowerUp after)
+{
+    return onlyFixtureOff() && after == AfterFailedPowerUp::SwitchEveryLineOff;
+}
 
 // Every line's off command goes out whatever happened to the line before, and one that was
 // not confirmed is sent once more: a line left on must never keep the others on. The names of
@@ -42,7 +66,7 @@
     QString names = lines.last();
     if (lines.size() > 1)
         names = lines.mid(0, lines.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
-    platform::MsgBox(
+    abortWithMessage(
         QStringLiteral("Problem with Power Down routine for %1, Please check Communication Connections").arg(names));
 }
 
@@ -50,23 +74,27 @@
 
 void FixturePowerUp(AfterFailedPowerUp after)
 {
+    // Asked before the command, whose wait handles clicks: a STOP pressed there is a new one.
+    const bool leftOver = abortFlagIsLeftOver(after);
     if (WriteBoardI2C(protocol::BOARD_PACK_PLUS, protocol::BOARD_ON, 0, 0) == protocol::COMM_OK) {
         // The module settles; STOP pressed meanwhile needs no settled module.
-        Delay(0.25f, [] { return bAbortTest; });
+        Delay(0.25f, [leftOver] { return bAbortTest && !leftOver; });
         return;
     }
+    // Asked before the lines go off: a STOP pressed during that does not explain the failure.
+    const bool refused = refusedAfterStop(after);
     const QStringList unconfirmed
         = after == AfterFailedPowerUp::SwitchEveryLineOff ? switchEveryLineOff() : QStringList();
-    platform::MsgBox(QStringLiteral("Problem with Power Up routine, Please check Communication Connections"));
+    if (refused)
+        bAbortTest = true;
+    else
+        abortWithMessage(QStringLiteral("Problem with Power Up routine, Please check Communication Connections"));
     if (!unconfirmed.isEmpty())
         showPowerDownProblem(unconfirmed);
-    bAbortTest = true;
 }
 
 void FixturePowerDown()
 {
-    if (const QStringList unconfirmed = switchEveryLineOff(); !unconfirmed.isEmpty()) {
+    if (const QStringList unconfirmed = switchEveryLineOff(); !unconfirmed.isEmpty())
         showPowerDownProblem(unconfirmed);
-        bAbortTest = true;
-    }
 }
